In the plain per-pixel convolution walk, every sample pays for a visiting-order lookup and a column clamp. This happens even where the columns are visited in ascending order and the windows lie wholly between the image's first and last column, so neither can change anything. Large kernels make this expensive. Such windows should be summed without that per-sample cost, with results identical to the bit.

The innermost loop of `pixels` does two things before each multiplication. It asks `columns[k][j]` which element of the window comes next, and it clamps the resulting column to the range from 0 to `source_.width - 1`. The clamp is needed at the left and right edges of the image, the lookup at the right edge. Where `columnKind` is `TapOrder::ascending`, however, the lookup simply returns `j`. If the window also lies between the first and last column, the clamp returns its argument. The cost is paid per sample, so it grows with the area of the kernel. The strip walk declines windows that are too large for its buffers, so this loop probably ends up serving the largest kernels, where the waste is greatest.

I decide once per block of `Count` pixels whether all its windows lie inside. The leftmost window starts at `left` and the rightmost ends at column `left + Count - 1 + taps_.window.width - 1`, so the test is `left >= 0` together with `left + (Count - 1) + taps_.window.width <= source_.width`, for the ascending order alone. Blocks that pass go to a small helper, `addInside`, which indexes the row directly. All others keep the present loop. Testing the actual columns is safer than trusting the name of a region, because the regions overlap when the window does not fit into the source. It also helps any border block whose columns happen to lie inside.

Take a source 200 columns wide, a window 129 wide and `Count` equal to 4. With `left` at 10, the present loop performs 516 lookups and 516 clamps for each window row, and for `k` = 0 and `j` = 0 it reads column 10. The new test gives 10 + 3 + 129 = 142, which is at most 200, so the helper reads the same column 10 without either step. With `left` at 69 the sum is 201. The last pixel's window then reaches column 200, which has to be clamped to 199, so that block stays on the present loop. With `left` at -2 the first condition fails and column 0 is repeated as it is today.

The order of additions must not change, because some sums are rounded after every weight. `addInside` therefore visits `j` upward and calls the same `add` on each sum, with the same sample and weight. The row position still goes through `source_.nearest`, so windows that reach above or below the image are unaffected. The helper steps by `source_.pixel`, so pixels with unused samples between them are read correctly. The `columns` array is still built for each block, but that is only `Count` small objects and not worth restructuring.

A test should compare results against a straightforward reference for bytes and shorts, with a kernel too large for the strips. It should include a block that ends exactly on the last column, one that reaches a column further, a window wider than the image, and a source whose pixels lie apart.

@@ -188,21 +188,41 @@
         }
         (std::make_integer_sequence<int, Count>{});
         std::array<Sum, Count> sums{};
+        // Whether the order is the natural one and no column of any of the windows has to be held inside the image.
+        const bool within = columnKind == TapOrder::ascending && left >= 0 &&
+                            left + (Count - 1) + taps_.window.width <= source_.width;
         for (long i = 0; i < taps_.window.height; ++i) {
             const long row = rows[i];
             const T* const samples = source_.nearest(0, top + row) + band;
             const float* const taps = taps_.row(row);
-            for (long j = 0; j < taps_.window.width; ++j) {
+            if (within) {
+                addInside(sums, samples + left * source_.pixel, taps);
+            } else {
+                for (long j = 0; j < taps_.window.width; ++j) {
 #pragma GCC unroll 4
-                for (std::size_t k = 0; k < Count; ++k) {
-                    const long column = columns[k][j];
-                    const long from = std::clamp(left + static_cast<long>(k) + column, 0L, source_.width - 1);
-                    sums[k].add(samples[from * source_.pixel], taps[column]);
+                    for (std::size_t k = 0; k < Count; ++k) {
+                        const long column = columns[k][j];
+                        const long from = std::clamp(left + static_cast<long>(k) + column, 0L, source_.width - 1);
+                        sums[k].add(samples[from * source_.pixel], taps[column]);
+                    }
                 }
             }
         }
         for (std::size_t k = 0; k < Count; ++k) {
             images_.destination().template at<T>(place.x + static_cast<long>(k), place.y)[band] = sums[k].result();
+        }
+    }
+
+    /// Adds a row of the windows of pixels side by side, `from` being the first sample of the first window. All columns
+    /// lie inside the image and are visited in ascending order.
+    template <class Sum, std::size_t Count>
+    void addInside(std::array<Sum, Count>& sums, const T* from, const float* taps) const noexcept {
+        const std::ptrdiff_t pixel = source_.pixel;
+        const long width = taps_.window.width;
+        for (long j = 0; j < width; ++j) {
+            const float tap = taps[j];
+#pragma GCC unroll 4
+            for (std::size_t k = 0; k < Count; ++k) sums[k].add(from[(j + static_cast<long>(k)) * pixel], tap);
         }
     }
 
